The poster grid cells are tested with lists that keep their length from the first build to the end of the test. On a real screen the list changes under a shown table: a next page arrives, a filter shortens it, or another section replaces it. Add cases for a list that grows, shrinks, empties, refills or is replaced while the table is shown. Cover a scrolled table and a picture that arrives after the change as well. Stale captions, tiles left hidden and needlessly built cells should fail a test. Existing checks must stay at least as strict.

The stand-in data source, Source, takes a poster count in its constructor and offers setCount to change it later. The table-building lines of the cell tests pass a fixed count, such as 4, 7, 5 or 9, and the checks next to them look at that one list. As far as I can tell nothing uses setCount to change a list under a table. The situation it was written for is therefore untested.

That situation matters because of how the grid gets its cells. cellAtRow is documented to reuse a cell from the table when one is free, putting every tile back to the placeholder, shown, with its caption cleared. reloadData recycles every cell before it asks for the rows again. After a reload, nearly every row is thus built in a cell that showed something else a moment earlier, possibly a different row. A slip in the reset would show up there first, as an old caption or a tile that stays hidden.

The existing reuse test reaches recycled cells by scrolling, with one row in view. That is a good check of one path, but its list stays the same, so each caption always belongs to the current list. It cannot tell whether a row past the new end of the list still carries text from the old one. It also says nothing about the number of rows following the list.

I want the new cases to compare the whole table. The current checks call shownRow for selected rows: the test with seven posters checks the captions of rows 2 and 3 and leaves those of rows 0 and 1 alone. A helper, shownRows, that collects every row and gives an empty one where no cell is alive makes one comparison cover them all. Using it in the two layout tests keeps their checks and adds rows 0 and 1 to the second.

The creation of a table with the same three arguments is repeated from test to test, and five more cases would copy it again. I put it into tableOf, with the window's height as the default and 316 passed where one row should be in view. The two offset computations in the reuse test become scrollToRow, which adds row times kRowHeight to the minimum offset. For row 1 that is the same 316 as before, and for row 0 it adds nothing.

A change of the list has two steps for a screen: the data changes, then the table is told. changeList does both, calling setCount and then reloadData. I keep setCount separate because one case needs the data to change without a reload. To replace a list by another of the same length I also need different names, so Source gets a prefix that starts as "v". The captions in the existing tests therefore stay as they are.

Take growth from 4 posters to 7. rowCount gives 3 rows for 4 tiles, and the second row is "v3" followed by two tiles beyond the list. After the change there are 4 rows: the second reads "v3", "v4", "v5", and the third starts with "v6". Today's checks examine each of these lists only in its own new table, so a second row that kept its two empty tiles across the reload would go unnoticed. The new comparison fails on it.

The same case can also check the cost. decorateTile is called once for each tile of a new cell, so three rows give 9 calls. The reload frees three cells and needs four, which means exactly one new cell and a total of 12. If the grid built all cells afresh, the count would be 21. I prefer this count to comparing cell pointers, because which free cell goes to which row is the table's business.

Shrinking starts at 7 posters and goes to 1, then to 0, then back to 7. One poster gives two rows, so two of the four cells should be on the free list and row 2 should have no cell. An empty list still has one row, with nothing but tiles beyond the list. The return to 7 is the most useful step for hidden tiles, because cells whose tiles were hidden must now show posters again, and the decoration count must still be 12.

Both growth and shrinkage run for Beyond::Placeholder and Beyond::Hidden. The two modes fail differently: with the placeholder a stale caption would stay readable, while with hiding a tile could remain invisible when it is needed again. The expected text beyond the list is "" in the first mode and "-" in the second, which is how shownRow already reports them.

For the replaced list I keep 4 posters and change the prefix to "w". The row count does not move, so only the captions can reveal an old row. Before the reload I put "Play Button.png" on a tile, as the reuse test does in place of a downloaded poster. Since the cells may be handed out in another order, I then check that every tile in the table is back on "watermark.png" instead of following that one sprite.

The scrolled case uses a view 316 points high with 5 posters, placed at row 1, which shows "v3", "v4" and an empty tile. With 12 posters there are 5 rows. The table promises to keep its distance from the top on a reload, so row 1 should still be alive and now read "v3", "v4", "v5". I check only the row I scrolled to, because whether a neighbour that merely touches the edge is alive is a detail of the table. Scrolling on through the remaining full rows then confirms that the new posters are reachable.

Pictures are requested with their row as the index, so an answer can arrive after the list has shrunk. From 9 posters to 5 the table goes from 4 rows to 3, and index 3 is then the first row that no longer exists. The present test uses 40 and -1, both far from that boundary or below zero. The new case expects the whole map of builds to be unchanged for 3, and one more build for row 1. Then the source goes to 6 without a reload, and a picture for row 1 must show "v5", because the row is asked for again from the current list.

I leave out a picture arriving for a row that exists but is scrolled out of view, since the table's description does not settle whether a cell is built then. I also avoid posters with an image code, because a request would bring the image loader into a test about layout. All of this stays within the tests: the grid itself needs no change, and the new expectations follow from its documented row count, reset and reuse rules.

@@ -1,5 +1,6 @@
 // The poster grid: the row count, the touched column, the tiles of a row, a reused cell
-// that must not keep the row it came from, and a picture's arrival rebuilding its row.
+// that must not keep the row it came from, a picture's arrival rebuilding its row, and a
+// list that changes while its table is shown.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,8 @@
     EXPECT_EQ(PosterGrid::fitCaption(""), "");
 }
 
-// A table of posters named "v0".."v(n-1)" with image codes left empty, so that nothing
-// is downloaded; each build of a row is counted.
+// A table of posters named "v0".."v(n-1)" (or with another prefix) with image codes left
+// empty, so that nothing is downloaded; each build of a row is counted.
 class Source : public stage::TableViewDataSource {
 public:
     Source(const PosterGrid& grid, int count) : grid_(grid), count_(count) {}
@@ -71,17 +72,20 @@
             table, row,
             [this](int i, PosterGrid::Poster& poster) {
                 if (i >= count_) return false;
-                poster.caption = "v" + std::to_string(i);
+                poster.caption = prefix_ + std::to_string(i);
                 return true;
             },
             {});
     }
+    // The table learns of a changed list only when it is reloaded.
     void setCount(int count) { count_ = count; }
+    void setPrefix(const std::string& prefix) { prefix_ = prefix; }
     std::map<int, int> builds_;
 
 private:
     const PosterGrid& grid_;
     int count_;
+    std::string prefix_ = "v";
 };
 
 class PosterGridCells : public ::testing::Test {
@@ -120,20 +124,45 @@
         return out;
     }
 
+    // Every row of the table as shownRow gives it; an empty one where no cell is alive.
+    static std::vector<std::vector<std::string>> shownRows(const PosterGrid& grid, stage::TableView* table) {
+        std::vector<std::vector<std::string>> out;
+        for (int row = 0; row < table->getNumberOfCells(); ++row)
+            out.push_back(table->cellAtIndex(row) ? shownRow(grid, table, row) : std::vector<std::string>());
+        return out;
+    }
+
+    // A table of `source` in a view `height` points high, the window's height by default.
+    static stage::RefPtr<stage::TableView> tableOf(Source& source, float height = 1136) {
+        return PosterGrid::createTable(&source, nullptr, stage::Size(640, height));
+    }
+
+    // Puts the top of `row` at the top of the view.
+    static void scrollToRow(stage::TableView* table, int row) {
+        const float top = table->minContainerOffset().y;
+        table->setContentOffset(stage::Point(0, top + row * PosterGrid::kRowHeight), false);
+    }
+
+    // The list changes its length and the table is told, as a screen does it.
+    static void changeList(Source& source, stage::TableView* table, int count) {
+        source.setCount(count);
+        table->reloadData();
+    }
+
     std::vector<std::string> saved_;
 };
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 TEST_F(PosterGridCells, FourPostersGiveThreeRowsWithPlaceholdersAfterTheList) {
     PosterGrid grid;
     Source source(grid, 4);
-    stage::RefPtr<stage::TableView> table(PosterGrid::createTable(&source, nullptr, stage::Size(640, 1136)));
+    const auto table = tableOf(source);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->getNumberOfCells(), 3);
-    EXPECT_EQ(shownRow(grid, table.get(), 0), (Row{"v0", "v1", "v2"}));
-    EXPECT_EQ(shownRow(grid, table.get(), 1), (Row{"v3", "", ""}));
-    EXPECT_EQ(shownRow(grid, table.get(), 2), (Row{"", "", ""}));
+    EXPECT_EQ(shownRows(grid, table.get()),
+              (Rows{Row{"v0", "v1", "v2"}, Row{"v3", "", ""}, Row{"", "", ""}}));
 
     // Tile geometry: 208 x 312 placeholders, centred in their columns, captions on a bar.
     stage::TableViewCell* cell = table->cellAtIndex(0);
@@ -168,10 +197,10 @@
     };
     PosterGrid grid(options);
     Source source(grid, 7);
-    stage::RefPtr<stage::TableView> table(PosterGrid::createTable(&source, nullptr, stage::Size(640, 1136)));
+    const auto table = tableOf(source);
     ASSERT_EQ(table->getNumberOfCells(), 4);
-    EXPECT_EQ(shownRow(grid, table.get(), 2), (Row{"v6", "-", "-"}));
-    EXPECT_EQ(shownRow(grid, table.get(), 3), (Row{"-", "-", "-"}));
+    EXPECT_EQ(shownRows(grid, table.get()),
+              (Rows{Row{"v0", "v1", "v2"}, Row{"v3", "v4", "v5"}, Row{"v6", "-", "-"}, Row{"-", "-", "-"}}));
     EXPECT_EQ(grid.captionAt(table->cellAtIndex(0), 2)->getTag(), 33);
     // Every tile of every new cell, once.
     EXPECT_EQ(decorated, 3 * 4);
@@ -184,18 +213,18 @@
         PosterGrid grid(options);
         // One row in view: every other row is built in a reused cell.
         Source source(grid, 5);
-        stage::RefPtr<stage::TableView> table(PosterGrid::createTable(&source, nullptr, stage::Size(640, 316)));
+        const auto table = tableOf(source, 316);
         stage::TableViewCell* first = table->cellAtIndex(0);
         ASSERT_TRUE(first);
         // A row that was on a downloaded poster goes back to the placeholder.
         PosterGrid::tileAt(first, 0)->initWithFile("Play Button.png");
-        table->setContentOffset(stage::Point(0, table->minContainerOffset().y + 316), false);
+        scrollToRow(table.get(), 1);
         ASSERT_EQ(table->cellAtIndex(1), first) << "the cell was not reused";
         const std::string beyondText = beyond == PosterGrid::Beyond::Hidden ? "-" : "";
         EXPECT_EQ(shownRow(grid, table.get(), 1), (Row{"v3", "v4", beyondText}));
         EXPECT_EQ(PosterGrid::tileAt(first, 0)->getFileName(), "watermark.png");
         // Back up: a tile hidden in the short row shows again in a full one.
-        table->setContentOffset(stage::Point(0, table->minContainerOffset().y), false);
+        scrollToRow(table.get(), 0);
         ASSERT_EQ(table->cellAtIndex(0), first);
         EXPECT_EQ(shownRow(grid, table.get(), 0), (Row{"v0", "v1", "v2"}));
     }
@@ -204,7 +233,7 @@
 TEST_F(PosterGridCells, APictureArrivingRebuildsOnlyItsRow) {
     PosterGrid grid;
     Source source(grid, 9);
-    stage::RefPtr<stage::TableView> table(PosterGrid::createTable(&source, nullptr, stage::Size(640, 1136)));
+    const auto table = tableOf(source);
     const std::map<int, int> before = source.builds_;
     CallbackValue value;
     value.index = 1;
@@ -221,4 +250,116 @@
     EXPECT_EQ(source.builds_[1], before.at(1) + 1);
 }
 
+TEST_F(PosterGridCells, AGrowingListFillsItsShortRowAndGetsMoreRows) {
+    for (PosterGrid::Beyond beyond : {PosterGrid::Beyond::Placeholder, PosterGrid::Beyond::Hidden}) {
+        PosterGrid::Options options;
+        options.beyond = beyond;
+        int decorated = 0;
+        options.decorateTile = [&](stage::Sprite*, int) { ++decorated; };
+        PosterGrid grid(options);
+        Source source(grid, 4);
+        const auto table = tableOf(source);
+        const std::string none = beyond == PosterGrid::Beyond::Hidden ? "-" : "";
+        EXPECT_EQ(shownRows(grid, table.get()),
+                  (Rows{Row{"v0", "v1", "v2"}, Row{"v3", none, none}, Row{none, none, none}}));
+        EXPECT_EQ(decorated, 3 * 3);
+
+        changeList(source, table.get(), 7);
+        EXPECT_EQ(shownRows(grid, table.get()), (Rows{Row{"v0", "v1", "v2"}, Row{"v3", "v4", "v5"},
+                                                      Row{"v6", none, none}, Row{none, none, none}}));
+        // Three cells were reused; only the fourth row needed a new one.
+        EXPECT_EQ(decorated, 3 * 4);
+    }
+}
+
+TEST_F(PosterGridCells, AShrinkingListLeavesNothingBehindAndCanFillAgain) {
+    for (PosterGrid::Beyond beyond : {PosterGrid::Beyond::Placeholder, PosterGrid::Beyond::Hidden}) {
+        PosterGrid::Options options;
+        options.beyond = beyond;
+        int decorated = 0;
+        options.decorateTile = [&](stage::Sprite*, int) { ++decorated; };
+        PosterGrid grid(options);
+        Source source(grid, 7);
+        const auto table = tableOf(source);
+        const std::string none = beyond == PosterGrid::Beyond::Hidden ? "-" : "";
+        const Rows full = shownRows(grid, table.get());
+        ASSERT_EQ(full.size(), 4u);
+
+        changeList(source, table.get(), 1);
+        EXPECT_EQ(shownRows(grid, table.get()), (Rows{Row{"v0", none, none}, Row{none, none, none}}));
+        EXPECT_FALSE(table->cellAtIndex(2));
+        EXPECT_EQ(table->getFreeCellCount(), 2u);
+
+        changeList(source, table.get(), 0);
+        EXPECT_EQ(shownRows(grid, table.get()), (Rows{Row{none, none, none}}));
+
+        // Full again, from the cells there were.
+        changeList(source, table.get(), 7);
+        EXPECT_EQ(shownRows(grid, table.get()), full);
+        EXPECT_EQ(decorated, 3 * 4);
+    }
+}
+
+TEST_F(PosterGridCells, AListReplacedByOneOfTheSameLengthShowsOnlyTheNewOne) {
+    PosterGrid grid;
+    Source source(grid, 4);
+    const auto table = tableOf(source);
+    ASSERT_TRUE(table->cellAtIndex(0));
+    // As if a poster of the old list had been downloaded.
+    PosterGrid::tileAt(table->cellAtIndex(0), 1)->initWithFile("Play Button.png");
+    source.setPrefix("w");
+    changeList(source, table.get(), 4);
+    ASSERT_EQ(shownRows(grid, table.get()),
+              (Rows{Row{"w0", "w1", "w2"}, Row{"w3", "", ""}, Row{"", "", ""}}));
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < PosterGrid::kColumns; ++k)
+            EXPECT_EQ(PosterGrid::tileAt(table->cellAtIndex(row), k)->getFileName(), "watermark.png")
+                << row << "," << k;
+}
+
+TEST_F(PosterGridCells, AScrolledListKeepsItsPlaceWhenMorePostersArrive) {
+    PosterGrid grid;
+    Source source(grid, 5);
+    const auto table = tableOf(source, 316);
+    scrollToRow(table.get(), 1);
+    ASSERT_TRUE(table->cellAtIndex(1));
+    EXPECT_EQ(shownRow(grid, table.get(), 1), (Row{"v3", "v4", ""}));
+
+    changeList(source, table.get(), 12);
+    EXPECT_EQ(table->getNumberOfCells(), 5);
+    ASSERT_TRUE(table->cellAtIndex(1)) << "the table did not stay at its row";
+    EXPECT_EQ(shownRow(grid, table.get(), 1), (Row{"v3", "v4", "v5"}));
+    // The new posters are reached by scrolling on.
+    scrollToRow(table.get(), 2);
+    ASSERT_TRUE(table->cellAtIndex(2));
+    EXPECT_EQ(shownRow(grid, table.get(), 2), (Row{"v6", "v7", "v8"}));
+    scrollToRow(table.get(), 3);
+    ASSERT_TRUE(table->cellAtIndex(3));
+    EXPECT_EQ(shownRow(grid, table.get(), 3), (Row{"v9", "v10", "v11"}));
+}
+
+TEST_F(PosterGridCells, APictureArrivingAfterTheListChangedFollowsTheNewList) {
+    PosterGrid grid;
+    Source source(grid, 9);
+    const auto table = tableOf(source);
+    ASSERT_EQ(table->getNumberOfCells(), 4);
+    changeList(source, table.get(), 5);
+    ASSERT_EQ(table->getNumberOfCells(), 3);
+    const std::map<int, int> before = source.builds_;
+    // Asked for by the row that has just gone: the first index past the end.
+    CallbackValue value;
+    value.index = 3;
+    PosterGrid::pictureArrived(table.get(), true, value);
+    EXPECT_EQ(source.builds_, before);
+    value.index = 1;
+    PosterGrid::pictureArrived(table.get(), true, value);
+    EXPECT_EQ(source.builds_.at(1), before.at(1) + 1);
+    EXPECT_EQ(shownRow(grid, table.get(), 1), (Row{"v3", "v4", ""}));
+    // The row is built from the list as it is now, even before a reload.
+    source.setCount(6);
+    PosterGrid::pictureArrived(table.get(), true, value);
+    EXPECT_EQ(shownRow(grid, table.get(), 1), (Row{"v3", "v4", "v5"}));
+    EXPECT_EQ(source.builds_.at(0), before.at(0));
+}
+
 }  // namespace
